make_kubaro_sounds can only produce its wave files at 22050 Hz. A project that mixes audio at 44100 or 48000 Hz has to resample them, and there is no way to ask the program for another rate. Please let the user give an optional SAMPLE_RATE of 22050, 44100 or 48000 after OUTPUT_FOLDER. The sounds should keep their pitch, timing and character at each of these rates, including the random pattern of the dice rattle. Without the argument the output must stay as it is today. Any other rate should be refused with a clear message and exit code 2.

The rate is a compile-time constant today. SampleRate is 22050, and Silence, MixAt, Click, Brass, FallingTone and WriteWave all read it directly. main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Getting 44100 Hz files therefore means changing the source or resampling afterwards, although the sounds are computed from formulas and could be produced at the wanted rate directly.

Most of the synthesis already works in seconds. Brass and FallingTone derive t from the sample index, and they advance the phase by the frequency divided by the rate. If the rate becomes a run-time value, the notes and the glide keep their pitch and duration without any other adjustment. For FallingTone, 1.2 seconds is 26460 samples at 22050 Hz and 52920 samples at 44100 Hz.

Click is the exception, and it is the reason why swapping the constant for a variable is not enough. It draws one random number per output sample from the generator that Rattle also uses for pitches and gaps. A click lasts 0.03 seconds, so it takes 661 draws at 22050 Hz but would take 1323 at 44100 Hz. The first hit would keep its pitch, but the gap after it and every later pitch would come from other positions in the random sequence. The result would be a different rattle at each rate.

The low-pass filter in Click has a similar dependency. It moves low 35% of the way to each new noise value per sample, so its behaviour in time depends on how many samples there are in a second. At 44100 Hz it would take twice as many steps in the same time, and the noise would sound noticeably brighter. Both effects contradict the wish that a higher rate should give the same sound.

I solve both by giving the noise a rate of its own. A new helper, ClickNoise, always draws and filters at NoiseRate, which is 22050, so it always takes 661 numbers for a click and the 35% step keeps its meaning. Click then reads that noise at the position that corresponds to each output sample, through ValueAt, which interpolates linearly between neighbouring values. The knock and the exponential decay are plain functions of t, so they are evaluated directly at the output rate.

I considered recomputing the filter coefficient for each rate and giving the noise a second generator. That would correct the brightness and keep the timing stable, but a second generator would change the numbers that the present rattle is built from, and so the default file as well. It would also leave the noise itself different at each rate. Interpolating one fixed noise sequence avoids both problems and needs less reasoning about filters.

The default output has to stay the same, so I check the path at 22050 Hz closely. The position for sample i is i times 22050 divided by 22050, which is exactly i. ValueAt then has a fraction of 0 and returns noise[i], which is the value that low has at that step today. The draws happen in the same order, because the loop in Click makes no others. Sample 660, the last one, takes the early return in ValueAt and gets the last noise value, which is again the same number.

At 44100 Hz, sample 3 of a click reads position 1.5 and gets the midpoint of noise values 1 and 2, where a direct port would have drawn a fresh random number. The click has 1323 samples, so its last one asks for position 661, one past the final noise index of 660. At 48000 Hz the last of 1440 samples lands at about 661.04. ValueAt has to hold the last value there instead of reading past the end. This is inaudible, because the decay is already below 1% after 0.03 seconds with a time constant of 0.006.

For passing the rate, I prefer an explicit sampleRate parameter to a mutable global. A global would need fewer changes, but it would have to be set before the first sound is computed, and nothing in the signatures would show that dependency. With a parameter the compiler points out each call that forgets the rate. The price is that MixAt and WriteWave trust their caller to pass the rate at which the samples were made, so I state that in a comment on each. main holds the single value and hands it to every maker and writer.

I restrict the choice to three rates instead of accepting any number. Brass adds up to six harmonics, and the last fanfare note is 1046.50 Hz, so its top harmonic lies at about 6279 Hz. A rate below roughly twice that value would fold the harmonic back as a wrong tone, and 11025 Hz would do exactly that. A short list containing 22050, 44100 and 48000 rules this out and also makes the error message easy to phrase, because it can print the list itself.

Parsing follows from the list. ParseRate compares the argument with the decimal text of each supported rate and returns 0 if none matches. An argument such as 44100Hz or an empty string is therefore refused, whereas a lenient number parser might read the leading digits and carry on. Rejection happens before any sound is computed or any file is opened, so a mistyped rate cannot overwrite existing files. It uses exit code 2, as the usage error does, while exit code 1 still means that writing failed.

The wave header has to agree with the samples. WriteWave stores the rate and the bytes per second, and both come from the constant today. With the parameter, a 44100 Hz file carries 44100 and 88200, where the present header says 22050 and 44100. The two bytes per frame, the 16 bits per sample and the single channel stay as they are. Since sampleRate is now a run-time int, I cast it explicitly to std::uint32_t for PutU32.

For existing use, a call with only the folder still passes the argument check and gets DefaultRate. Two arguments are an error at present, so giving the second one a meaning takes nothing away from a call that works now. The usage text and the comment at the top both need the optional argument, because they would otherwise describe a narrower program than the real one. The file names do not depend on the rate, so running the program twice into one folder with different rates replaces the first set.

A test should compare the three files from a run without a rate with those that the present program writes, and then with a run that passes 22050 explicitly; all should match byte for byte. For 44100 it should read the rate and byte-rate fields and check that gameover.wav holds 105840 data bytes. The rattle deserves its own check, namely that the clicks start at the same times in roll.wav at each of the three rates, to within a sample. Finally, 11025, 44100Hz and a third argument should each give exit code 2 and leave the folder untouched.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's three sample sounds as 16-bit PCM mono wave files:
 // roll.wav (dice rattling in a cup), kubaro.wav (a fanfare for five of a kind) and
-// gameover.wav (a falling tone). Usage: make_kubaro_sounds OUTPUT_FOLDER
+// gameover.wav (a falling tone). Usage: make_kubaro_sounds OUTPUT_FOLDER [SAMPLE_RATE]
+// SAMPLE_RATE is 22050, 44100 or 48000, in Hz, and 22050 when left out. The file names don't
+// depend on it, and the sounds keep their pitch and timing at each rate.
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +22,23 @@
 // given folder. Rattle and Fanfare lay pieces made by Click and Brass on a timeline with MixAt,
 // while FallingTone fills its buffer directly. Levels may pass 1 along the way, because WriteWave
 // scales the finished sound with Normalise before converting it to 16 bits.
-constexpr int SampleRate = 22050;
+constexpr int DefaultRate = 22050;
+// No lower rate is offered: the sixth harmonic of the fanfare's last note lies near 6.3 kHz, and a
+// rate under twice that would fold it back as a wrong tone.
+constexpr int SupportedRates[] = {DefaultRate, 44100, 48000};
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1 .. 1
 
-Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * SampleRate), 0.0); }
+Samples Silence(double seconds, int sampleRate) {
+  return Samples(static_cast<std::size_t>(seconds * sampleRate), 0.0);
+}
 
 // Adds to what is there, so overlapping sounds sum, and lengthens the target when needed.
-// startSeconds mustn't be negative, as it becomes an unsigned index.
-void MixAt(Samples& into, const Samples& sound, double startSeconds, double gain) {
-  const auto start = static_cast<std::size_t>(startSeconds * SampleRate);
+// startSeconds mustn't be negative, as it becomes an unsigned index. Both sounds must have been
+// made at sampleRate, since nothing is resampled here.
+void MixAt(Samples& into, const Samples& sound, double startSeconds, double gain, int sampleRate) {
+  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
   if (into.size() < start + sound.size()) into.resize(start + sound.size(), 0.0);
   for (std::size_t i = 0; i < sound.size(); ++i) into[start + i] += gain * sound[i];
 }
@@ -45,31 +53,58 @@
 
 // --- The rattle: short clicks of filtered noise over a ringing knock, closer and softer as the dice settle.
 
-Samples Click(std::mt19937& random, double pitch) {
-  Samples click = Silence(0.03);
+// The rate at which the noise is drawn and filtered, whatever rate the files are written at.
+// Changing it alters the rattle.
+constexpr int NoiseRate = 22050;
+
+// The filtered noise of one click, at NoiseRate. For a given length it always takes the same count
+// of random numbers, so the output rate can't shift the pitches and gaps that Rattle draws.
+Samples ClickNoise(std::mt19937& random, double seconds) {
+  Samples filtered = Silence(seconds, NoiseRate);
   double low = 0.0;
-  for (std::size_t i = 0; i < click.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+  for (double& value : filtered) {
     const double noise = static_cast<double>(random()) / std::mt19937::max() * 2.0 - 1.0;
     // A low-pass filter: low moves 35% of the way to each new value, so a steady input of 1 gives
     // 0.35, then 0.58.
     low += 0.35 * (noise - low);
+    value = low;
+  }
+  return filtered;
+}
+
+// Reads between two samples along a straight line, so position 1.5 gives the mean of samples 1 and
+// 2. From the last sample on, that sample's value is held. The samples mustn't be empty.
+double ValueAt(const Samples& samples, double position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index + 1 >= samples.size()) return samples.back();
+  const double fraction = position - static_cast<double>(index);
+  return samples[index] + fraction * (samples[index + 1] - samples[index]);
+}
+
+Samples Click(std::mt19937& random, double pitch, int sampleRate) {
+  constexpr double seconds = 0.03;
+  const Samples noise = ClickNoise(random, seconds);
+  Samples click = Silence(seconds, sampleRate);
+  for (std::size_t i = 0; i < click.size(); ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    // When sampleRate equals NoiseRate the position is exactly i.
+    const double low = ValueAt(noise, static_cast<double>(i) * NoiseRate / sampleRate);
     const double knock = std::sin(2 * Pi * pitch * t);
     click[i] = (0.8 * low + 0.5 * knock) * std::exp(-t / 0.006);
   }
   return click;
 }
 
-Samples Rattle() {
+Samples Rattle(int sampleRate) {
   // The fixed seed repeats the same rattle on every run. Click draws from this generator too, so
   // changing how many numbers it takes alters the later hits.
   std::mt19937 random(20240611);
-  Samples rattle = Silence(0.5);
+  Samples rattle = Silence(0.5, sampleRate);
   double when = 0.0;
   double gap = 0.055;
   for (int hit = 0; hit < 12; ++hit) {
     const double pitch = 1800.0 + static_cast<double>(random() % 900);
-    MixAt(rattle, Click(random, pitch), when, 1.0 - hit * 0.06);
+    MixAt(rattle, Click(random, pitch, sampleRate), when, 1.0 - hit * 0.06, sampleRate);
     // The factor runs from 0.6 to 1.39. With the longest draws the last click ends near 0.51 s,
     // past the buffer's 0.5 s, and MixAt extends it.
     when += gap * (0.6 + static_cast<double>(random() % 80) / 100.0);
@@ -80,14 +115,14 @@
 
 // --- The fanfare: a rising major arpeggio of brassy tones, the last one held with vibrato.
 
-Samples Brass(double frequency, double seconds, double vibrato) {
-  Samples tone = Silence(seconds);
+Samples Brass(double frequency, double seconds, double vibrato, int sampleRate) {
+  Samples tone = Silence(seconds, sampleRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+    const double t = static_cast<double>(i) / sampleRate;
     // Phase is summed step by step because vibrato varies the frequency; multiplying the current
     // frequency by t would bend the pitch further as the note goes on.
-    phase += 2 * Pi * frequency * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t)) / SampleRate;
+    phase += 2 * Pi * frequency * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t)) / sampleRate;
     double value = 0.0;
     for (int harmonic = 1; harmonic <= 6; ++harmonic) value += std::sin(harmonic * phase) / harmonic;
     const double attack = std::min(1.0, t / 0.015);
@@ -97,7 +132,7 @@
   return tone;
 }
 
-Samples Fanfare() {
+Samples Fanfare(int sampleRate) {
   struct Note {
     double frequency;
     double start;
@@ -107,22 +142,24 @@
   // vibrato, 0.6% either way.
   const Note notes[] = {{523.25, 0.00, 0.13}, {659.25, 0.13, 0.13}, {783.99, 0.26, 0.13}, {1046.50, 0.39, 0.55}};
   Samples fanfare;
-  for (const Note& note : notes)
-    MixAt(fanfare, Brass(note.frequency, note.length, note.length > 0.3 ? 0.006 : 0.0), note.start, 1.0);
+  for (const Note& note : notes) {
+    const double vibrato = note.length > 0.3 ? 0.006 : 0.0;
+    MixAt(fanfare, Brass(note.frequency, note.length, vibrato, sampleRate), note.start, 1.0, sampleRate);
+  }
   return fanfare;
 }
 
 // --- The falling tone: a glide from A4 down two octaves, fading out.
 
-Samples FallingTone() {
+Samples FallingTone(int sampleRate) {
   constexpr double seconds = 1.2;
-  Samples tone = Silence(seconds);
+  Samples tone = Silence(seconds, sampleRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+    const double t = static_cast<double>(i) / sampleRate;
     // Halves the pitch every 0.6 s: 440, 220, then 110 Hz.
     const double frequency = 440.0 * std::pow(0.25, t / seconds);
-    phase += 2 * Pi * frequency / SampleRate;
+    phase += 2 * Pi * frequency / sampleRate;
     const double value = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
     const double attack = std::min(1.0, t / 0.02);
     tone[i] = value * attack * (1.0 - t / seconds);
@@ -143,7 +180,9 @@
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-bool WriteWave(const std::filesystem::path& path, Samples samples) {
+// sampleRate must be the rate the samples were made at: it only goes into the header, and a wrong
+// one would make the sound play too fast or too slow.
+bool WriteWave(const std::filesystem::path& path, Samples samples, int sampleRate) {
   Normalise(samples, 0.8);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -154,8 +193,8 @@
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
   PutU16(out, 1);  // mono
-  PutU32(out, SampleRate);
-  PutU32(out, SampleRate * 2);
+  PutU32(out, static_cast<std::uint32_t>(sampleRate));
+  PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2);  // bytes a second
   PutU16(out, 2);   // bytes a frame
   PutU16(out, 16);  // bits a sample
   out.write("data", 4);
@@ -167,18 +206,33 @@
   return static_cast<bool>(out.flush());
 }
 
+// Gives the supported rate whose digits are the whole text, or 0 for any other text.
+int ParseRate(const std::string& text) {
+  for (const int rate : SupportedRates)
+    if (text == std::to_string(rate)) return rate;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_kubaro_sounds OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_kubaro_sounds OUTPUT_FOLDER [SAMPLE_RATE]\n";
+    return 2;
+  }
+  const int sampleRate = argc == 3 ? ParseRate(argv[2]) : DefaultRate;
+  if (sampleRate == 0) {
+    std::cerr << "make_kubaro_sounds: unsupported sample rate '" << argv[2] << "', use one of";
+    for (const int rate : SupportedRates) std::cerr << ' ' << rate;
+    std::cerr << '\n';
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // The folder must already exist, since opening a file doesn't create it. After a failure the
   // later sounds are neither computed nor written.
-  const bool written = WriteWave(folder / "roll.wav", Rattle()) && WriteWave(folder / "kubaro.wav", Fanfare()) &&
-                       WriteWave(folder / "gameover.wav", FallingTone());
+  const bool written = WriteWave(folder / "roll.wav", Rattle(sampleRate), sampleRate) &&
+                       WriteWave(folder / "kubaro.wav", Fanfare(sampleRate), sampleRate) &&
+                       WriteWave(folder / "gameover.wav", FallingTone(sampleRate), sampleRate);
   if (!written) {
     std::cerr << "make_kubaro_sounds: cannot write into " << folder << '\n';
     return 1;
